The CPU form of the "Standard" shader ignores light properties set on a material. Global shader properties are meant to be what a material falls back on, yet a material that holds its own "_LightColor", "_LightDirection", "_AmbientSky", "_AmbientEquator", "_AmbientGround", "_FloodLightColor" or "_FloodLightArea" is still drawn with the scene's values. Such a value, set as a colour or, for the direction and the area, as a vector, should win for draws with that material. Properties the material does not hold should keep coming from the scene, with the same defaults as today. This lets one object be lit differently without disturbing the rest of the scene.

The setup callback of the "Standard" program receives the material but leaves that parameter unnamed. It takes the light colour from `Shader::globals()`, and the ambient light, floodlight and direction from the `Lighting` getters, which report what the globals hold. Nothing in it asks the material for a value. Elsewhere in the engine, `Material` looks in its own properties first and then falls back on the global of the same name, so a caller has good reason to expect "_LightColor" on a material to work.

The failure is silent. `SetColor` on the material succeeds and the property is stored, but the draw state is filled as if it were not there. One workaround is to change the globals before drawing one object and restore them afterwards, which is easy to get wrong.

The simplest approach would be `material.GetColor(id)`, since it already does the fallback. I decide against it because its last resort is transparent black, or the zero vector for `GetVector`. The present code uses `Color::white()` when there is no global light colour, and the `Lighting` getters supply their own defaults for an unset scene. Going through `GetColor` would turn a scene with no light set black. Instead I look only in the material's own `PropertyBlock` and pass in the scene's value as the fallback. Two small helpers, `ColorOr` and `VectorOr`, do this, and the existing calls that fetch the scene's light stay as they are.

Take a scene whose "_LightColor" is (0.8, 0.8, 0.8) and a material that sets its own to (0.2, 0.2, 0.2). Today `userColor[0]` receives 0.8 in each of those channels, so the material's value has no effect. With the change it receives 0.2. For a second material without that property, `ColorOr` returns the scene's 0.8, exactly as now. If neither the material nor the globals hold a light colour, the result is still white.

The direction needs a little more care, because it is stored as a vector and the slot holds the reversed, normalised form. With the default scene direction (0.3, -1, 0.5), the slot holds about (-0.259, 0.864, -0.432, 0). A material that sets (0, -2, 0) gets that same value today and should get (0, 1, 0, 0). I therefore choose between the material's and the scene's direction first, and then negate and normalise the chosen one. That way a caller gives the material the direction in the same form as the global, and its length does not matter.

Each property is resolved separately. A material that sets only "_AmbientSky" keeps the scene's equator and ground colours, and one that sets only "_FloodLightArea" keeps the scene's floodlight colour. This matches how properties fall back one name at a time. It also means a material can give a black "_FloodLightColor" to opt out of the floodlight, because presence decides, not the value. The lookups are by type: colours are found when set as colours, and the direction and area when set as vectors, which is the natural way to set them.

The slot numbers do not move, so the vertex callback can go on reading what setup wrote. The cost is seven searches through a small list once per draw, with no allocation, and the property ids are kept in statics as `colorId` already is. The comment at the top says setup copies the light globals, which stops being the whole truth, so it has to mention the material as well. The GL form of the shader is separate, and whether it already honours material values still has to be checked.

A test should run the program's `setup` with a material that overrides each of the seven properties and compare the slots, then repeat it with a plain material to confirm the scene's values. It should also cover a material that sets only one ambient colour, an override equal to black, and cleared globals, where the light colour must still come out white.

@@ -2,8 +2,9 @@
  * Builds the engine's CPU programs as plain values and registers them by name in the shader
  * library. The unlit, sprite and copy programs set fixed state and no callbacks, so they draw
  * through the rasterizer's built-in paths. The lit program also installs a setup and a vertex
- * callback: setup copies the light globals into the draw state's free slots once per draw, and the
- * vertex callback reads them back, so both must agree on the slot numbers.
+ * callback: setup copies the light properties, the material's own before the globals, into the
+ * draw state's free slots once per draw, and the vertex callback reads them back, so both must
+ * agree on the slot numbers.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -11,11 +12,24 @@
 
 #include "engine/render/Lighting.h"
 #include "engine/render/Material.h"
+#include "engine/render/PropertyBlock.h"
 #include "engine/render/Shader.h"
 
 namespace ovalon {
 
 namespace {
+
+// The material's own value of a light property, or the scene's where the material holds none.
+// Material::GetColor and GetVector would end at black and zero, not at the scene's defaults.
+Color ColorOr(const PropertyBlock& own, int id, Color scene) {
+  const Color* c = own.FindColor(id);
+  return c ? *c : scene;
+}
+
+Vector4 VectorOr(const PropertyBlock& own, int id, Vector4 scene) {
+  const Vector4* v = own.FindVector(id);
+  return v ? *v : scene;
+}
 
 CpuProgram Opaque(bool texture, bool color) {
   CpuProgram p;
@@ -38,20 +52,29 @@
 CpuProgram Standard() {
   CpuProgram p;
   p.useVertexColor = true;  // carries the per-vertex lighting
-  p.setup = [](const Material&, DrawState& s) {
+  p.setup = [](const Material& material, DrawState& s) {
     static const int colorId = Shader::PropertyToID(Lighting::LightColor);
+    static const int directionId = Shader::PropertyToID(Lighting::LightDirection);
+    static const int skyId = Shader::PropertyToID(Lighting::AmbientSky);
+    static const int equatorId = Shader::PropertyToID(Lighting::AmbientEquator);
+    static const int groundId = Shader::PropertyToID(Lighting::AmbientGround);
+    static const int floodColorId = Shader::PropertyToID(Lighting::FloodLightColor);
+    static const int floodAreaId = Shader::PropertyToID(Lighting::FloodLightArea);
+    const PropertyBlock& own = material.properties();
     const Color* light = Shader::globals().FindColor(colorId);
     const Lighting::Ambient ambient = Lighting::GetAmbient();
     const Lighting::Flood flood = Lighting::GetFloodlight();
-    s.userVector[0] = {(-Lighting::GetDirection()).normalized(), 0.0f};  // towards the light
-    s.userVector[1] = flood.area;
-    s.userColor[0] = light ? *light : Color::white();
-    s.userColor[1] = ambient.sky;
-    s.userColor[2] = ambient.equator;
-    s.userColor[3] = ambient.ground;
-    s.user[0] = flood.color.r;
-    s.user[1] = flood.color.g;
-    s.user[2] = flood.color.b;
+    const Vector3 direction = VectorOr(own, directionId, {Lighting::GetDirection(), 0.0f}).xyz();
+    const Color floodColor = ColorOr(own, floodColorId, flood.color);
+    s.userVector[0] = {(-direction).normalized(), 0.0f};  // towards the light
+    s.userVector[1] = VectorOr(own, floodAreaId, flood.area);
+    s.userColor[0] = ColorOr(own, colorId, light ? *light : Color::white());
+    s.userColor[1] = ColorOr(own, skyId, ambient.sky);
+    s.userColor[2] = ColorOr(own, equatorId, ambient.equator);
+    s.userColor[3] = ColorOr(own, groundId, ambient.ground);
+    s.user[0] = floodColor.r;
+    s.user[1] = floodColor.g;
+    s.user[2] = floodColor.b;
   };
   p.vertex = [](const DrawState& s, const VertexInput& in, VertexOutput& out) {
     out.clip = s.modelViewProjection * Vector4{in.position, 1.0f};
